The ParticleModel fixture always fills the particle system with three live particles, so no test can visit a model whose effect has not emitted anything yet. That state is normal for a freshly loaded object, and it should rescale and restart properly. Let a test choose how many live particles the fixture makes, with three staying the default. Cover rescaling and resetting a system without live particles, including the size of the next particle made from the template. Also cover an object that shrinks from scale 4 to 2 about a centre whose height is not zero.

The constructor of ParticleModel takes no arguments, and its loop calls createParticle exactly three times. Every test that declares a ParticleModel therefore starts with three live particles. That number is a convenience of the fixture and not a property of the visitors, yet it decides which states can be tested at all.

The state that matters most is the empty one. An object that has just been loaded has an emitter and a particle system, but no frame has run, so nothing has been emitted. If the user changes its scale at that moment, the only thing left to rescale is the emitter's particle template. A visitor that did its work only while walking over live particles would pass with three of them and leave this object emitting particles of the wrong size. The scene header says that ScaleParticleSystemVisitor rescales particles and templates, so the template has to follow the new scale even when the system is empty.

The smallest way to open this up is a constructor parameter for the particle count with 3 as its default. Existing declarations of the form `ParticleModel model;` still compile and still get three particles. I mark the constructor explicit so that an int does not silently turn into a whole model. A second fixture for the empty case would repeat the writing, reading and building of the model for the sake of one loop bound. Clearing the particles inside a test is no better, because killed particles are only marked until their next update, and that is not the same state as never having emitted.

I considered making the emitter scale an option as well, but I leave it at 2. The expected sizes depend on the range that the builder gives the template for that kind and scale, and another emitter scale would tie these tests to the builder's arithmetic. The count is independent of that, since the visitors see it only as the number of particles to walk over.

For the empty case, `ParticleModel model(0)` gives numParticles() equal to 0, whereas the present constructor can only give 3. Rescaling from 2 to 4 must leave the count at 0. I then create one particle from the template, as the fixture does, and expect its size range to be 1.6 to 2.0, which is the model's range of 0.4 to 0.5 times the new scale 4. Checking the new particle instead of only the template shows what an emitter would actually produce next. Resetting the empty model must still put the reset time 0.1 on the emitter, and it must not create a particle.

The option also allows more than three particles, and I use five for the shrinking case. With a new scale of 2 and an old one of 4 the ratio is 0.5, so arguments passed or divided the wrong way round would double the distances instead of halving them. The centre is (1, 2, 1), so its z coordinate takes part in the result. Particle 1 starts at (2, 2, 3), which is (1, 0, 2) from the centre, and it ends at (1.5, 2, 2). If the visitor dropped the centre's z, the result would have z at 1.5 instead. Particle 4 starts at (5, 2, 3) and ends at (3, 2, 2), and its vertical velocity goes from 5 to 2.5.

Sizes follow a different rule from positions, and the shrinking case shows it well. They come from the new scale alone, so the range becomes 0.8 to 1.0, both on the template and on each particle. The halved positions and velocities are exact in float, so I compare them with EXPECT_EQ, and I use EXPECT_FLOAT_EQ for the sizes because 0.4 has no exact binary form.

The shrinking test also asserts the particle count before it indexes into the system, so a fixture that ignored its argument would stop the test there instead of reading past the end. The struct comment speaks of a few live particles, which is no longer true when a test asks for none, so it has to describe the chosen number.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// A model subgraph with one kind-2 emitter at scale 2 and a few live
-// particles made from its template.
+// A model subgraph with one kind-2 emitter at scale 2 and as many live
+// particles, made from its template, as the test asks for.
 struct ParticleModel {
     // The only owner here: emitter and system are plain pointers into this graph and stay valid as
     // long as root does.
@@ -27,7 +27,8 @@
     osgParticle::ModularEmitter* emitter = nullptr;
     osgParticle::ParticleSystem* system = nullptr;
 
-    ParticleModel() {
+    // 0 particles gives a model whose effect has not emitted anything yet.
+    explicit ParticleModel(int particles = 3) {
         ClwWriter w = squareWriter();
         ClwWriteEmitter e;
         e.kind = 2, e.scale = 2.0f;
@@ -40,7 +41,7 @@
         for (unsigned i = 0; i < root->getNumChildren(); ++i)
             if (!emitter) emitter = dynamic_cast<osgParticle::ModularEmitter*>(root->getChild(i));
         system = emitter->getParticleSystem();
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < particles; ++i) {
             // Particles are created by hand because no frame runs here to let the emitter produce
             // them.
             osgParticle::Particle* p = system->createParticle(&emitter->getParticleTemplate());
@@ -82,6 +83,46 @@
     model.root->accept(fromZero);
     EXPECT_EQ(model.system->getParticle(1)->getPosition(), osg::Vec3(3, 2, 6));
     EXPECT_FLOAT_EQ(model.system->getParticle(1)->getSizeRange().maximum, 0.5f);
+}
+
+// Shrinking, about a centre whose z is not 0, so that all three coordinates of it count.
+TEST(ParticleVisitors, ScaleFourToTwo) {
+    ParticleModel model(5);
+    ScaleParticleSystemVisitor visitor(osg::Vec3d(1, 2, 1), 2.0, 4.0);
+    model.root->accept(visitor);
+    // Sizes are the model's range 0.4 .. 0.5 times the new scale 2, whatever the old scale was.
+    EXPECT_FLOAT_EQ(model.emitter->getParticleTemplate().getSizeRange().minimum, 0.8f);
+    EXPECT_FLOAT_EQ(model.emitter->getParticleTemplate().getSizeRange().maximum, 1.0f);
+    ASSERT_EQ(model.system->numParticles(), 5);
+    for (int i = 0; i < 5; ++i) {
+        const osgParticle::Particle* p = model.system->getParticle(i);
+        EXPECT_FLOAT_EQ(p->getSizeRange().minimum, 0.8f);
+        EXPECT_FLOAT_EQ(p->getSizeRange().maximum, 1.0f);
+        // Particle 1 starts at (2, 2, 3), which is (1, 0, 2) from the centre. Halved and added
+        // back that is (1.5, 2, 2).
+        EXPECT_EQ(p->getPosition(), osg::Vec3(1.0f + 0.5f * i, 2, 2));
+        EXPECT_EQ(p->getVelocity(), osg::Vec3(0, 0, 0.5f + 0.5f * i));
+    }
+}
+
+// With nothing emitted yet only the template can take the new scale; the next particle shows it.
+TEST(ParticleVisitors, ScaleWithoutLiveParticles) {
+    ParticleModel model(0);
+    ScaleParticleSystemVisitor visitor(osg::Vec3d(1, 2, 0), 4.0, 2.0);
+    model.root->accept(visitor);
+    EXPECT_EQ(model.system->numParticles(), 0);
+    const osgParticle::Particle* next = model.system->createParticle(&model.emitter->getParticleTemplate());
+    EXPECT_FLOAT_EQ(next->getSizeRange().minimum, 1.6f);
+    EXPECT_FLOAT_EQ(next->getSizeRange().maximum, 2.0f);
+}
+
+TEST(ParticleVisitors, ResetWithoutLiveParticles) {
+    ParticleModel model(0);
+    ResetParticleSystemVisitor reset;
+    model.root->accept(reset);
+    // The emitter restarts although there is no particle to kill.
+    EXPECT_DOUBLE_EQ(model.emitter->getResetTime(), 0.1);
+    EXPECT_EQ(model.system->numParticles(), 0);
 }
 
 // Freezing stops a particle system without removing its particles, so showing it again only has to
